When a table and the oracle have different numbers of lines, golden_tool prints only the two counts, so a stale table never shows which results are absent or surplus. Wanted: results matched by name, with each wrong, missing, unknown or repeated line reported, followed by a count of each kind, unknown and repeated lines counted together. A table whose results are right but in another order must still fail, with the first misplaced line named. A wrong split product must not make a correct split error look wrong, and a wrong split error must not be printed beside a meaningless oracle value.

The comparison today is strictly positional. `compare` first checks that `got` and `want.lines` have the same size, and if they do not, it prints both sizes and returns 1 before it looks at a single result. Only with equal sizes does it walk both vectors by one index, asking that the names agree and then that the bits agree. That decides pass or fail correctly, but it explains a failure badly in the situation where an explanation matters most.

That situation is a change in the set of results. If an operation or a case is introduced and the table is not written again, the sizes differ and the user learns two numbers. Take a table that lacks one line out of five. Today the output says that the table has 4 lines and the oracle 5, and nothing more. The absent name is not printed, and a wrong value elsewhere in the same table is not mentioned either.

Equal sizes do not guarantee a useful report. If one line is absent near the top and a surplus one stands at the bottom, the sizes agree but every pair between them is shifted by one. Each shifted pair has two different names, so each is printed as a difference although the values may be right. The real faults are two lines, and they are buried among the false ones.

The split errors have a separate weakness. The comment above `split_error_line` says that an error is right when p + e is the exact product, p being the oracle's. The code passes `got[i - 1].bits` instead, which is the p of the table or of the core. Whenever that p is wrong, the judgement on e rests on a wrong premise.

A small example shows the effect. For the pair x = 3, y = 5 the oracle's p is 15 and a correct e is 0. Suppose the table holds 16 for p and 0 for e. The present code flags the product line, then tests 16 + 0 against 15 and flags the error line too. For the error line it prints the table's zero pattern beside the oracle's recorded bits, which are also zero because `oracle_results` records 0 as a placeholder. The user sees two identical values called different.

I therefore want the oracle's side to carry what is needed to judge a line. An ordinary line needs its bits. A split error needs p, x and y, all of which are at hand in the loop where the line is recorded. A small struct, `Wanted`, holds the name, the bits, a flag for split errors and the pair. For a split error its `bits` member is the oracle's p, so the placeholder 0 disappears.

This also removes the detour through the name. `split_error_ok` cuts the case name out of the line at the first slash, parses the index after the last slash with `std::stoul`, and searches the cases for the pair. All of that recovers two doubles that were known when the line was recorded. I could keep it and merely pass another p, but the parsing would then remain only to undo the formatting. With the pair stored, `compare` no longer needs `cases` at all, and its two calls in `main` drop that argument.

For the matching I use an `std::unordered_map` from name to position in `want.lines`, plus a vector of flags for the lines already met. Each line of `got` is looked up once. A name that is not in the map, or whose flag is already set, is an extra line and is printed as unknown or as repeated. Whatever is still unflagged at the end is missing. A sequence alignment in the style of a text comparison would also work, but the names already identify the results, so a lookup is simpler and gives an answer that does not depend on neighbouring lines.

This relies on the oracle's names being distinct. The present helper makes a similar assumption, because it takes the first case whose name matches. The names follow the form of case, operation and optional index, so they are probably distinct as long as no two cases share a name, and that is worth checking in the list of cases. If two did share one, the second line would be reported as repeated and the tool would fail loudly instead of accepting something wrong.

Matching by name alone would make the check weaker in one respect, since a shuffled table would pass. The present code rejects it, and `core_results` promises a fixed order, so I keep that requirement. When no line is wrong, extra or missing, both sides hold the same names the same number of times, and a last walk looks for the first position where they differ. If there is one, the tool names the line found there and the line the oracle has there, and returns 1. Running this walk only when everything else is clean avoids reporting an order fault that is just the consequence of a missing line.

So, given distinct names, the set of accepted inputs does not change. A table passes today when the sizes, the names by position and the values all agree, with each p equal to the oracle's before the next line's e is judged. Under the new code the same conditions have to hold. Using the oracle's p instead of the table's cannot alter a passing result, because in a passing table the two are equal. Only the output of failing runs differs, and the return value stays 1 for them.

With the example above, the table with p = 16 and e = 0 now gives one difference, the product line, because 15 + 0 is the exact product. If the table holds p = 16 and e = -1, both lines are reported, where today only the product line is, since 16 - 1 happens to equal 15. If p is 15 and e is 1, the error line is reported with the text that there is no exact split with the oracle's p, followed by the pattern of 15. For the table with one line missing from five, the missing name is printed and the summary reads 0 wrong, 0 extra, 1 missing.

The text for an ordinary wrong value stays as it is, while the summary changes because one number can no longer describe three kinds of fault. A table that lacks most results will produce a long list, which I accept, since printing every difference is what the comment on `compare` already promises. The early return for `want.problem` also stays first: a case that the oracle cannot vouch for makes every later comparison pointless. An infinite or NaN e still reaches `product_split_is_exact` as it does today, and I leave that question alone.

A test should start from a table that passes and alter it in one way at a time: delete a line, duplicate one, rename one, swap two, change one result, and change one split product. Each variant should return 1 and name exactly the affected lines. The renamed line should appear both as unknown and as missing, and the changed split product should leave its error line unreported. The unaltered table should still return 0, and writing should still accept the core's own results.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -77,8 +78,18 @@
   return b == oracle::kSignBit ? 0 : b;  // an exact zero is +0
 }
 
+// What the oracle says of one line. A split error is not a rounding of
+// anything the oracle forms directly: it is right when p + e is the exact
+// product, p being the oracle's, so its line keeps p and the pair.
+struct Wanted {
+  std::string name;
+  uint64_t bits;             // the result, or p for a split error
+  bool split_error = false;
+  double x = 0, y = 0;       // the pair of a split error
+};
+
 struct Expected {
-  std::vector<golden::Line> lines;
+  std::vector<Wanted> lines;
   std::string problem;  // a case the oracle cannot vouch for
 };
 
@@ -128,7 +139,7 @@
         if (oracle::is_nonfinite(p) || !oracle::product_clear_of_underflow(x, y))
           out.problem = name + ": pair " + std::to_string(i) + " is not an exact split";
         record(name + "/split-product/" + std::to_string(i), p);
-        record(name + "/split-error/" + std::to_string(i), 0);
+        out.lines.push_back({name + "/split-error/" + std::to_string(i), p, true, x, y});
       }
     }
     if (golden::takes_moments(c)) {
@@ -146,50 +157,63 @@
   return out;
 }
 
-// A split error is not a rounding of anything the oracle forms directly:
-// it is right when p + e is the exact product, p being the oracle's.
-bool split_error_line(const std::string &name) { return name.find("/split-error/") != std::string::npos; }
-
-// The pair of a split-error line, from its case and index.
-bool split_error_ok(const std::vector<golden::Case> &cases, const std::string &line, uint64_t p,
-                    uint64_t e) {
-  std::string case_name = line.substr(0, line.find('/'));
-  size_t index = std::stoul(line.substr(line.rfind('/') + 1));
-  for (const golden::Case &c : cases)
-    if (c.name == case_name)
-      return oracle::product_split_is_exact(c.x[index], c.y[index], double_of(p), double_of(e));
-  return false;
-}
-
-// Compares `got` (the core's results or the file's) with the oracle's,
-// line by line; prints every difference.
-int compare(const std::vector<golden::Case> &cases, const std::vector<golden::Line> &got,
-            const Expected &want, const char *what) {
+// Whether `bits` is right for the oracle's line `w`.
+bool accepts(const Wanted &w, uint64_t bits) {
+  if (!w.split_error) return bits == w.bits;
+  return oracle::product_split_is_exact(w.x, w.y, double_of(w.bits), double_of(bits));
+}
+
+// Compares `got` (the core's results or the file's) with the oracle's, each
+// line with the oracle's of the same name; prints every line that is wrong,
+// extra (unknown or repeated) or missing. If there is none, the order must
+// be the oracle's too.
+int compare(const std::vector<golden::Line> &got, const Expected &want, const char *what) {
   if (!want.problem.empty()) {
     std::fprintf(stderr, "golden_tool: %s\n", want.problem.c_str());
     return 1;
   }
-  if (got.size() != want.lines.size()) {
-    std::fprintf(stderr, "golden_tool: %s has %zu lines, the oracle %zu\n", what, got.size(),
-                 want.lines.size());
-    return 1;
-  }
-  int wrong = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const golden::Line &g = got[i], &w = want.lines[i];
-    bool ok = g.name == w.name;
-    if (ok && split_error_line(g.name))
-      ok = i > 0 && split_error_ok(cases, g.name, got[i - 1].bits, g.bits);
-    else if (ok)
-      ok = g.bits == w.bits;
-    if (!ok) {
-      ++wrong;
+  std::unordered_map<std::string, size_t> position;
+  for (size_t i = 0; i < want.lines.size(); ++i) position.emplace(want.lines[i].name, i);
+  std::vector<bool> seen(want.lines.size(), false);
+  size_t wrong = 0, extra = 0, missing = 0;
+  for (const golden::Line &g : got) {
+    auto found = position.find(g.name);
+    bool known = found != position.end();
+    if (!known || seen[found->second]) {
+      ++extra;
+      std::fprintf(stderr, "%s: %s %s, %s\n", what, g.name.c_str(), golden::hex(g.bits).c_str(),
+                   known ? "a repeated line" : "unknown to the oracle");
+      continue;
+    }
+    seen[found->second] = true;
+    const Wanted &w = want.lines[found->second];
+    if (accepts(w, g.bits)) continue;
+    ++wrong;
+    if (w.split_error)
+      std::fprintf(stderr, "%s: %s %s, oracle: no exact split with p = %s\n", what, g.name.c_str(),
+                   golden::hex(g.bits).c_str(), golden::hex(w.bits).c_str());
+    else
       std::fprintf(stderr, "%s: %s %s, oracle: %s %s\n", what, g.name.c_str(), golden::hex(g.bits).c_str(),
                    w.name.c_str(), golden::hex(w.bits).c_str());
-    }
-  }
-  if (wrong > 0) std::fprintf(stderr, "golden_tool: %d of %zu lines of %s differ from the oracle\n", wrong, got.size(), what);
-  return wrong > 0 ? 1 : 0;
+  }
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    if (seen[i]) continue;
+    ++missing;
+    std::fprintf(stderr, "%s: %s is missing\n", what, want.lines[i].name.c_str());
+  }
+  if (wrong + extra + missing > 0) {
+    std::fprintf(stderr, "golden_tool: %s differs from the oracle: %zu wrong, %zu extra, %zu missing\n", what,
+                 wrong, extra, missing);
+    return 1;
+  }
+  // The same names on both sides, each once: only the order can differ.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].name == want.lines[i].name) continue;
+    std::fprintf(stderr, "golden_tool: %s is out of order: %s stands where the oracle has %s\n", what,
+                 got[i].name.c_str(), want.lines[i].name.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,7 +227,7 @@
   Expected want = oracle_results(cases);
   if (std::strcmp(argv[1], "--write") == 0) {
     std::vector<golden::Line> got = golden::core_results(cases);
-    if (compare(cases, got, want, "the core") != 0) return 1;
+    if (compare(got, want, "the core") != 0) return 1;
     if (!golden::write_table(argv[2], got)) {
       std::fprintf(stderr, "golden_tool: cannot write %s\n", argv[2]);
       return 1;
@@ -217,7 +241,7 @@
     std::fprintf(stderr, "golden_tool: %s\n", error.c_str());
     return 1;
   }
-  if (compare(cases, table, want, argv[2]) != 0) return 1;
+  if (compare(table, want, argv[2]) != 0) return 1;
   std::printf("golden_tool: all %zu lines of %s equal the oracle's\n", table.size(), argv[2]);
   return 0;
 }
